When a documented command prints something other than its page shows, the failure gives the whole output but not the page's version or the line where the two part, so the reader has to compare them by hand. A failing command is reported under the line of its block, its page is named without a folder, and its standard output is left out. Failures should say where the output and the page differ, show both texts, and point to the page by its path from the repository root and to the failing command's own line. A command whose help lacks an example should show what its help printed. What passes and what fails must stay the same.

The weak point is `matches`, which compares an example's printed lines with the lines the page shows and answers a plain `bool`. It can fail in several ways: a wrong line in an example without "...", a wrong start, a middle group that never turns up, or a wrong or missing end. All of them collapse into `false`, and by the time `EXPECT_TRUE` sees that value, the knowledge of which comparison failed is gone.

The message attached to that `EXPECT_TRUE` does not make up for it. It prints `path.filename()`, `example.line`, the words "shows other output than" and then the full `output`. It never prints `example.output`, so whoever reads the log has to open the page, find the block and compare line by line. For a long listing with one changed number, that is slow and easy to get wrong.

Take a page that shows the lines one and 2 while the command prints one and two. Today `matches` returns false and the log shows only the printed lines, one and two. With the new lines the assertion carries the text `output line 2: "two"` followed by `the page shows: "2"`, and below it come the page's lines and then the printed ones. The reader knows at once which line to look at, on both sides.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, so the call in the test keeps its shape. An alternative is to keep the `bool` and write a second function that works out the explanation after a failure. That would repeat the whole walk over the "..." groups, and the two walks could drift apart until the explanation contradicts the verdict. I prefer to have one function both decide and explain.

The verdict itself must not move. I keep the comparison through `sameLines`, the forward search for each middle group, and the condition `at == actual.size() && !pieces[p].empty()` exactly as they are. The final expression joins two conditions with `&&`: enough lines are left, and the last lines match. I split it into an early failure for the first and a comparison for the second, which gives the same truth value. The split also guards the subtraction `actual.size() - last.size()`, just as the short-circuit does now.

Three kinds of message are needed, because the failures differ in what can be said honestly. Where the position is fixed, which means the whole output, its beginning or its end, `differsFrom` walks both lists from the given position and names the first differing line. A middle group has no fixed position, so naming a single line would be a guess. There the message says from which output line the search began and prints the group that was not found.

The third kind covers an output too short for the page's last lines. With the page showing one, "..." and one, and the command printing just one, the first group uses up output line 1 and nothing is left for the last group. Comparing from the end would line the last group up with a line that is already used, and would find no difference at all. So the message says that too few lines follow output line 1 and prints the lines the page still expects.

One side may also simply run out. If the output stops early, `differsFrom` reaches an index past the end of `actual`; if the output has extra lines, it reaches one past the end of `expected`. `quotedLine` answers `none` in both situations, so nothing is read out of range. It puts real lines in quotes, because a trailing space would otherwise be invisible in the log while still making the comparison fail.

The location has a problem of its own. `example.line` is set once per block from `first`, and every command in the block is reported under it. The comment calls it the line of the first command, yet `first` is probably the line number of the block's first line, and the loop accepts output lines ahead of a command. If `first` is 12 and the failing command stands at `k` equal to 3, today's message says 12. With the new lines each command stores `first + k`, so it says 15.

The stored number has to be taken before the continuation loop, because that loop advances `k` while it joins lines ending in a backslash. A command spread over two lines should be reported where it starts. Building the `Command` from the current `k` and only then joining the following lines gives that. With the line held per command, `Example` no longer needs a line of its own, and the output comparison can use the first command's line. That access is safe, since only examples with at least one command are added to the page.

The page's name is also too short. `path.filename()` drops the folder, and since the pages probably come from more than one folder, two of them could share a file name. I use the path relative to the parent of `PX_DOCS_DIR`, joined with the line number, as in docs/patches.md:12. A purely lexical computation is enough, because it only has to turn one path into readable text, and it touches no file.

When a command exits with a non-zero status, the message includes `ran.err` but not `ran.out`. A program may well explain itself on standard output, or at least show there how far it got, so both belong in the message. The runner already captures the two streams separately and keeps the status, so nothing beyond the message has to change. The help test has the same gap, and for a missing example it says only "has no example". I add the help command's exit status and both of its streams there, and leave the `ASSERT_NE` in place.

I considered printing only the first difference and dropping the full output to keep logs short. I decided against that, because a command that fails halfway often shows its cause further up, and the complete text is already part of the message today. The page's lines add at most the length of one example. I also leave the exit status checks as they are, since this work is about what a failure says, not about which conditions count as one.

The new messages are only ever seen when something is broken, so an error in them could stay hidden for a long time. I therefore pin them down with small fixed inputs: a passing match with "...", a differing line, an output that stops early, a wrong end, a middle group that is missing, and an output too short for the end. A second test parses a block whose first command continues over two lines and expects its commands on lines 2 and 5. Neither test runs any program, so they are quick and depend on nothing but this code.

@@ -19,9 +19,13 @@
 constexpr const char* kAnyLines = "...";
 const std::regex kScriptName("^Script `([^`]+)`:\\s*$");
 
+struct Command {
+    int line = 0;  // where it starts, in the page
+    std::string text;
+};
+
 struct Example {
-    int line = 0;  // of its first command, in the page
-    std::vector<std::string> commands;
+    std::vector<Command> commands;
     std::vector<std::string> output;
 };
 
@@ -70,16 +74,16 @@
             continue;
         }
         Example example;
-        example.line = first;
         for (size_t k = 0; k < block.size(); ++k) {
             if (block[k].rfind(kPrompt, 0) != 0) {
                 example.output.push_back(block[k]);
                 continue;
             }
-            std::string command = block[k].substr(2);
-            while (!command.empty() && command.back() == '\\' && k + 1 < block.size()) {
-                command.pop_back();
-                command += block[++k];
+            Command command{first + static_cast<int>(k), block[k].substr(2)};
+            std::string& text = command.text;
+            while (!text.empty() && text.back() == '\\' && k + 1 < block.size()) {
+                text.pop_back();
+                text += block[++k];
             }
             example.commands.push_back(command);
         }
@@ -96,8 +100,36 @@
            std::equal(expected.begin(), expected.end(), actual.begin() + static_cast<long>(at));
 }
 
-// The output against the page's: equal, except that "..." lines stand for any lines.
-bool matches(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// One of the lines for a failure message, quoted so that spaces at its ends show.
+std::string quotedLine(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : "none";
+}
+
+// The failure naming the first line from `at` on where the output leaves the page's.
+testing::AssertionResult differsFrom(const std::vector<std::string>& actual, size_t at,
+                                     const std::vector<std::string>& expected) {
+    size_t same = 0;
+    while (same < expected.size() && at + same < actual.size() &&
+           actual[at + same] == expected[same]) {
+        ++same;
+    }
+    return testing::AssertionFailure()
+           << "output line " << at + same + 1 << ": " << quotedLine(actual, at + same)
+           << "\nthe page shows: " << quotedLine(expected, same);
+}
+
+// The output against the page's: equal, except that "..." lines stand for any lines. A
+// failure says where they part.
+testing::AssertionResult matches(const std::vector<std::string>& actual,
+                                 const std::vector<std::string>& expected) {
     std::vector<std::vector<std::string>> pieces(1);
     for (const std::string& line : expected) {
         if (line == kAnyLines) {
@@ -107,24 +139,32 @@
         }
     }
     if (pieces.size() == 1) {
-        return actual == expected;
+        return actual == expected ? testing::AssertionSuccess() : differsFrom(actual, 0, expected);
     }
     if (!sameLines(actual, 0, pieces.front())) {
-        return false;
+        return differsFrom(actual, 0, pieces.front());
     }
     size_t at = pieces.front().size();
     for (size_t p = 1; p + 1 < pieces.size(); ++p) {
+        const size_t from = at;
         while (at < actual.size() && !sameLines(actual, at, pieces[p])) {
             ++at;
         }
         if (at == actual.size() && !pieces[p].empty()) {
-            return false;
+            return testing::AssertionFailure() << "from output line " << from + 1
+                                               << " on, not found:\n" << joined(pieces[p]);
         }
         at += pieces[p].size();
     }
     const std::vector<std::string>& last = pieces.back();
-    return actual.size() >= at + last.size() &&
-           sameLines(actual, actual.size() - last.size(), last);
+    if (actual.size() < at + last.size()) {
+        return testing::AssertionFailure() << "after output line " << at
+                                           << ", too few lines for the page's last:\n"
+                                           << joined(last);
+    }
+    const size_t tail = actual.size() - last.size();
+    return sameLines(actual, tail, last) ? testing::AssertionSuccess()
+                                         : differsFrom(actual, tail, last);
 }
 
 std::vector<fs::path> documentedPages() {
@@ -157,6 +197,34 @@
     return "PATH=\"$(dirname \"$PXHOST\"):$PATH\"; " + command;
 }
 
+// A line of a page, named from the repository root: "docs/patches.md:12".
+std::string placeIn(const fs::path& page, int line) {
+    const fs::path root = fs::path(PX_DOCS_DIR).parent_path();
+    return page.lexically_relative(root).generic_string() + ":" + std::to_string(line);
+}
+
+TEST(DocumentedCommands, FailuresSayWhereTheOutputLeavesThePage) {
+    EXPECT_TRUE(matches({"one", "two", "three"}, {"one", kAnyLines, "three"}));
+    EXPECT_STREQ(matches({"one", "two"}, {"one", "2"}).message(),
+                 "output line 2: \"two\"\nthe page shows: \"2\"");
+    EXPECT_STREQ(matches({"one"}, {"one", "two"}).message(),
+                 "output line 2: none\nthe page shows: \"two\"");
+    EXPECT_STREQ(matches({"one", "two", "three"}, {"one", kAnyLines, "3"}).message(),
+                 "output line 3: \"three\"\nthe page shows: \"3\"");
+    EXPECT_STREQ(matches({"one", "two"}, {"one", kAnyLines, "2", kAnyLines}).message(),
+                 "from output line 2 on, not found:\n2\n");
+    EXPECT_STREQ(matches({"one"}, {"one", kAnyLines, "one"}).message(),
+                 "after output line 1, too few lines for the page's last:\none\n");
+}
+
+TEST(DocumentedCommands, CommandsKnowTheirLinesInThePage) {
+    const Page page = parsePage("```\n$ one \\\n  two\nshown\n$ three\n```\n");
+    ASSERT_EQ(page.examples.size(), 1u);
+    ASSERT_EQ(page.examples[0].commands.size(), 2u);
+    EXPECT_EQ(page.examples[0].commands[0].line, 2);
+    EXPECT_EQ(page.examples[0].commands[1].line, 5);
+}
+
 TEST(DocumentedCommands, RunAsWrittenAndPrintWhatThePagesShow) {
     size_t examples = 0;
     for (const fs::path& path : documentedPages()) {
@@ -169,15 +237,16 @@
         for (const Example& example : page.examples) {
             ++examples;
             std::string output;
-            for (const std::string& command : example.commands) {
-                const auto ran = pxtest::runShell(onPath(command), root);
+            for (const Command& command : example.commands) {
+                const auto ran = pxtest::runShell(onPath(command.text), root);
                 EXPECT_EQ(ran.status, 0)
-                    << path.filename() << ":" << example.line << ": " << command << "\n"
-                    << ran.err;
+                    << placeIn(path, command.line) << ": " << command.text << "\n"
+                    << ran.out << ran.err;
                 output += ran.out;
             }
             EXPECT_TRUE(matches(linesOf(output), example.output))
-                << path.filename() << ":" << example.line << " shows other output than\n"
+                << placeIn(path, example.commands.front().line) << " shows\n"
+                << joined(example.output) << "but its commands print\n"
                 << output;
         }
     }
@@ -197,11 +266,14 @@
     for (const std::string& command : commands) {
         const auto help = pxtest::runPxhost({"help", command}, root);
         const size_t label = help.out.find("example:\n  ");
-        ASSERT_NE(label, std::string::npos) << command << " has no example";
+        ASSERT_NE(label, std::string::npos)
+            << command << " has no example; its help ended with status " << help.status
+            << " and printed\n"
+            << help.out << help.err;
         const size_t start = label + std::string("example:\n  ").size();
         const std::string example = help.out.substr(start, help.out.find('\n', start) - start);
         const auto ran = pxtest::runShell(onPath(example), root);
-        EXPECT_EQ(ran.status, 0) << example << "\n" << ran.err;
+        EXPECT_EQ(ran.status, 0) << example << "\n" << ran.out << ran.err;
     }
 }
 
